The statistics overlay's eight lines are compared together on only one frame, where the running rate still says "thinking!". That leaves open how the complete overlay reads once the cleared counters are printed again, or when the running rate is renewed in the same call. Please have the tests compare all eight texts and heights on two more frames: the one right after the existing frame, and one that renews the running rate, with a different texture size, stencil value and start position. The checks made today must stay as strict.

The first test in this fixture builds the lines once at 12300 ms and compares all eight entries, both text and y, against a local table called want. That is a good check, but it describes one moment: the frame counters are filled, the texture size is the 2048 that SetUp assigns, and the running rate still prints "thinking!". After the comparison, the test looks at the records directly and confirms that objpolys, parsys and objs are zero and that fpsFrames is 1.

buildStatisticsLines does more than format text. Its header says that it resets the renderer's frame counters, and that it updates the running rate after the average and before the last line. A function with such side effects deserves a full comparison on a later call as well, because the next set of lines depends on what the previous call left behind.

The gap is easiest to see with the third line. In the present comparison the expected text is "maxtexsize2048" and the fixture always sets 2048, so a line with that number fixed in it would pass. In the same way, the counters are known to be zero in frameStats after the call, but the comparison never covers the texts that those zeros produce.

The reason nobody would casually extend the test is its shape. The table mixes heights with texts, and the loop is tied to the local names lines and want. A second full comparison would mean repeating the eight heights and the loop. The heights do not depend on the frame, so I want them stated once, and each frame should supply only its texts.

I therefore move the loop into a small function, expectOverlay, beside a constant array kLineHeights that holds the eight y values in drawing order. The order must keep 0.01 before 0.05, because the last two lines are swapped. The comparisons remain EXPECT_EQ for the text and EXPECT_FLOAT_EQ for the height, so the existing frame is checked exactly as strictly as before. A failure now names the frame as well as the index, since the index alone would be ambiguous with several frames.

An alternative is to add more single-index checks on the returned array. That is shorter, but it would not notice a neighbouring line changing at the same moment, which is the point here. I also considered putting the function in the fixture class, but it needs no fixture state, so a free function in the anonymous namespace is simpler. The file names std::array itself, and now std::string too, so it should include both headers directly instead of relying on overlay.h for them.

The second frame continues the first test at 12340 ms, with totalFrames set to 247. Nothing has been drawn in between, so the three counter lines must read "objpolys0", "parsys0" and "objs0". The average is 247 frames over 12.34 s, about 20.016, which prints as "avfps20.02". Only 340 ms have passed since fpsLastMs, so the last line still says "fpsthinking!", and fpsFrames must now be 2. Under the present lines this frame is not built at all. The extra call should not disturb the rest of that test, which goes on to set its own start tick; its later average checks probably depend only on the start tick, totalFrames and the time passed in.

The third frame gets its own test because it needs a different starting state. The start tick is 60, which msFromTicks turns into 1000 ms, and the call is made at 4000 ms with 90 total frames, so the average is 90 over 3 s, or "avfps30.00". The running rate starts from fpsLastMs 2000 and fpsFrames 49. The call counts its own frame, so 50 frames over 2 s give "fps25.00".

Those numbers are chosen so that likely mistakes show. Ignoring the start position would give 22.50 for the average, and computing the rate before counting the current frame would give 24.50. The two rates differ from each other, so exchanging them cannot pass. The texture size is 4096 and the stencil value is 0, which gives both lines a second value. Afterwards fpsLastMs must be 4000 and fpsFrames must be 0, which ties the printed rate to the restart of its interval.

None of the expected averages or rates lies on a rounding tie, so the checks should not depend on whether the division is done in float or double. The elapsed time in each new frame is also well away from the one-second limit for renewing the rate. Setting the texture size inside the new test is safe for the others, because the fixture resets the display state around each test. The change concerns test code alone, so the overlay itself behaves as it does now.

@@ -1,6 +1,9 @@
 // The statistics overlay's texts: the eight lines, the counter resets and
 // the running rate.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/core.h"
 #include "core/demo_clock.h"
@@ -12,6 +15,19 @@
 
 namespace glorbe {
 namespace {
+
+// The heights in drawing order: they fall by 0.04 per line, but the last two lines are swapped.
+constexpr std::array<float, 8> kLineHeights = {0.29f, 0.25f, 0.21f, 0.17f, 0.13f, 0.09f, 0.01f, 0.05f};
+
+// Checks a whole overlay: the eight texts in drawing order, each at its fixed height. `frame`
+// says in a failure which frame was compared.
+void expectOverlay(const std::array<OverlayLine, 8>& lines, const std::array<std::string, 8>& texts,
+                   const char* frame) {
+  for (size_t i = 0; i < kLineHeights.size(); ++i) {
+    EXPECT_EQ(lines[i].text, texts[i]) << frame << ", line " << i;
+    EXPECT_FLOAT_EQ(lines[i].y, kLineHeights[i]) << frame << ", line " << i;
+  }
+}
 
 // buildStatisticsLines reads and writes the shared core, frameStats, sequencer and display
 // records, so each test starts and ends with all of them reset.
@@ -39,27 +55,26 @@
   core.clock.fpsLastMs = 12000;  // the driver's value from the previous frame
   frameStats = FrameStats{5120, 3, 17};
   // The first argument appears as the current time and the second as the stencil value.
-  const auto lines = buildStatisticsLines(12300, 8);
-  // The y values fall by 0.04 per line, but the last two lines are swapped. The average is 246
-  // frames over 12.3 s, which is 20.00. The running rate still says "thinking!" because only 300
-  // ms have passed since 12000.
-  const std::array<OverlayLine, 8> want = {{{0.29f, "time12300,300000"},
-                                            {0.25f, "stencil8"},
-                                            {0.21f, "maxtexsize2048"},
-                                            {0.17f, "objpolys5120"},
-                                            {0.13f, "parsys3"},
-                                            {0.09f, "objs17"},
-                                            {0.01f, "avfps20.00"},
-                                            {0.05f, "fpsthinking!"}}};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(lines[i].text, want[i].text) << i;
-    EXPECT_FLOAT_EQ(lines[i].y, want[i].y) << i;
-  }
+  // The average is 246 frames over 12.3 s, which is 20.00. The running rate still says
+  // "thinking!" because only 300 ms have passed since 12000.
+  expectOverlay(buildStatisticsLines(12300, 8),
+                {{"time12300,300000", "stencil8", "maxtexsize2048", "objpolys5120", "parsys3", "objs17",
+                  "avfps20.00", "fpsthinking!"}},
+                "first frame");
   // Building the lines clears the per-frame counters and counts this frame.
   EXPECT_EQ(frameStats.objpolys, 0);
   EXPECT_EQ(frameStats.parsys, 0);
   EXPECT_EQ(frameStats.objs, 0);
   EXPECT_EQ(core.clock.fpsFrames, 1);
+
+  // The next frame, with nothing drawn since, prints the cleared counters. The average is 247
+  // frames over 12.34 s, which is 20.016.
+  core.clock.totalFrames = 247;
+  expectOverlay(buildStatisticsLines(12340, 8),
+                {{"time12340,300000", "stencil8", "maxtexsize2048", "objpolys0", "parsys0", "objs0",
+                  "avfps20.02", "fpsthinking!"}},
+                "next frame");
+  EXPECT_EQ(core.clock.fpsFrames, 2);
 
   // The average counts from the start position: start tick 600 is 10 000 ms.
   sequencer.script.startTick = 600;
@@ -88,5 +103,23 @@
   EXPECT_EQ(formatRate(1234.5678), "1234.57");
 }
 
+TEST_F(OverlayLines, WholeOverlayOnTheFrameThatUpdatesTheRate) {
+  display.caps.maxTextureSize = 4096;
+  sequencer.script.startTick = 60;  // 1000 ms
+  core.clock.streamLengthMs = 60000;
+  core.clock.totalFrames = 90;
+  core.clock.fpsLastMs = 2000;
+  core.clock.fpsFrames = 49;
+  frameStats = FrameStats{640, 2, 9};
+  // The average is 90 frames over 4000 - 1000 = 3 s. The running rate includes this frame: 50
+  // frames over 4000 - 2000 = 2 s.
+  expectOverlay(buildStatisticsLines(4000, 0),
+                {{"time4000,60000", "stencil0", "maxtexsize4096", "objpolys640", "parsys2", "objs9",
+                  "avfps30.00", "fps25.00"}},
+                "update frame");
+  EXPECT_EQ(core.clock.fpsLastMs, 4000);
+  EXPECT_EQ(core.clock.fpsFrames, 0);
+}
+
 }  // namespace
 }  // namespace glorbe
